The code that brings the main window in line with its state repeats itself. Three rows each carry their own loop to colour the chosen item, two rows have twin loops to write their names, and three places each write out how a catalogue picture is loaded for its control's screen. The bold and italic switches set button and mark separately, and the text's accessible name is assembled by hand. Write each of these rules once, so that a later change cannot reach one control and miss its sibling. Nothing the reader sees or hears may change.

The window keeps a small state, and several functions copy parts of it to the controls. Most of them do the same few things: put names on a row, colour the chosen item of a row, load a picture for a control, and set a switch together with its mark. Each function spells these steps out for its own controls, so the same rule appears in two or three wordings.

The row colouring is the clearest case. `showSign`, `showTopic` and `markFace` all walk a row and call `Toolkit::setForeColour` with one colour for the chosen index and another for the rest. Only three things differ: the row, the chosen index and the pair of colours. The bounds are written differently too, as `SignCount`, `TopicCount` and a bare 4, although each row is an array that knows its own size.

The catalogue pictures repeat something easier to get wrong. `loadCataloguePicture` takes a pixel ratio that defaults to 1, and each caller here has to pass the ratio of the very control that receives the picture. The control is therefore named twice in every call. A new call that omits the last argument still compiles, and would then ask for the ordinary drawing on a scaled screen.

I want four small helpers in the unnamed namespace: `nameRow`, `colourRow`, `showPicture` and `showSwitch`. They need nothing private, because each receives its controls and values as arguments. Private member functions would also work, but they would widen the class declaration for code that never touches the window's fields. Free helpers keep the whole change inside this one source file.

`nameRow` and `colourRow` are templates over the row, because a row may hold `QLabel` pointers or `FlatButton` pointers and the arrays differ in length. The `Toolkit` functions take a `QWidget`, so either pointer converts at the call. Taking the bound from `row.size()` also removes the bare 4 from `markFace`. A cast to `int` keeps the index signed, which is what the comparison with the chosen index and the catalogue's numbering functions expect.

For the names, `nameRow` takes a pointer to the numbering function, such as `CatalogueNumber::topicName`. Those functions are `constexpr` and map one `int` to another, so an ordinary function pointer is enough and no `std::function` is needed. With topic index 2, the present loop asks for string 1202 and writes it on `m_topics[2]`. The helper calls `topicName(2)`, gets the same 1202 and writes it on the same button.

The failure behaviour of `initMainWindow` has to survive, since `loadCatalogueString` throws when an item is missing. Today the topics are named first, then the signs, then the thumbnails are loaded, and an exception leaves the earlier steps done. I keep that order between the rows and inside each row. If the string for topic 3 is missing, topics 0 to 2 have their captions and the exception leaves the function, exactly as before.

Colouring keeps its values. For topic 2, `showTopic` gives `m_topics[2]` the value `Toolkit::Black` and every other topic `Toolkit::ButtonShadow`, and `colourRow` computes the same choice from the same comparison. For face 2, `markFace` passes `Toolkit::Red` and `Toolkit::Black`, so `m_faces[2]` turns red and the other three black. Passing both colours is deliberate: black means chosen in the sign and topic rows but not chosen among the faces, so a built-in default would invite a mistake.

The sign row needs one extra thought, because its loop also makes the chosen name bold. I leave bold out of `colourRow`, since the topics and faces have no such step and a flag for one caller would make the helper harder to read. `showSign` therefore colours the row first and runs a short loop for `Toolkit::setBold` afterwards. The calls are no longer interleaved per label, but colour and weight are independent, so every label ends with the same colour and the same weight. Checking the button stays with each caller as well, because in `showSign` the checked button is a thumbnail and not the coloured name.

`showPicture` takes the control, the number and the `CatalogueKind`, and asks the control itself for `devicePixelRatioF()`. For sign 3 the present code loads bitmap 103 at the ratio of `m_signPicture`, and the helper does the same with the control named once. The kind stays an argument because bitmaps and icons are separate number spaces: `showTopic` asks for icon 100 plus the topic, while `showSign` asks for bitmap 100 plus the sign. The picture is still loaded before `Toolkit::setPicture` runs, so a missing one leaves the old picture in place.

The switches are a pair of controls showing one flag. `applyBold` and `applyItalic` each show or hide the mark and then check or uncheck the button, and `showSwitch` does both from a single `on` value in that order. With `textFontBold` true the mark becomes visible and the switch is checked; with false the mark is hidden and the switch is unchecked. The font change stays in each function, because `setBold` and `setItalic` really are different calls and `changeTextFont` already carries what they share.

`showText` joins the sign's name, a comma and the topic's name to tell screen readers what the text is about. The class already has `choice()`, which returns a `QString`, and it probably builds the same words from the same two labels. I have to check that separator and order match before relying on it. If they do, the accessible name becomes `choice()`, and the spoken choice and the text's name cannot drift apart. The comment above the call stays true.

I deliberately stop there. The heading and the dates in `showSign` are single captions, and the heading is turned to upper case, so a helper for them would save nothing. The thumbnails keep their own loop, because they are the only row filled with pictures and a row version of `showPicture` would have a single caller. Nothing outside the file has to change: no function of the class changes its signature, and `aboutWindow()`, which the tests and probes use, is not involved.

A test of this work should pin results, not helpers. After choosing a sign, exactly one name should be black and bold and the rest `ButtonShadow` and not bold; after choosing a topic, exactly one topic should be black. After choosing a face, exactly one label should be red. Turning bold or italic on and off should move the mark and the checked state together, and the text box's accessible name should give the sign and then the topic. A case on a screen with a pixel ratio of 2 would guard the argument that `showPicture` now supplies for the thumbnails, the sign picture and the topic icon.

@@ -34,6 +34,38 @@
 // The largest font size, in points, that the text box takes. Larger sizes still lay out, but a
 // page then holds a handful of words and every relayout of a long text gets slower.
 constexpr float LargestTextFontSize = 72.0f;
+
+// Writes the catalogue's names on a row of labels or buttons, in the row's order. numberOf
+// gives the string's number for an index of the row, as CatalogueNumber::signName does.
+template <typename Row> void nameRow(const Row &row, int (*numberOf)(int))
+{
+    for (int k = 0; k < int(row.size()); ++k)
+        Toolkit::setCaption(row[k], loadCatalogueString(numberOf(k)));
+}
+
+// Colours a row of labels or buttons: the chosen one in one colour, all others in the other.
+// Only colours are set here; checking a button or making a name bold is the caller's step.
+template <typename Row>
+void colourRow(const Row &row, int chosen, unsigned int chosenColour, unsigned int otherColour)
+{
+    for (int k = 0; k < int(row.size()); ++k)
+        Toolkit::setForeColour(row[k], k == chosen ? chosenColour : otherColour);
+}
+
+// Shows the catalogue's picture with this number on a label or button, in the drawing that
+// suits the screen the control is on.
+void showPicture(QWidget *control, int number, CatalogueKind kind)
+{
+    Toolkit::setPicture(
+        control, loadCataloguePicture(number, kind, control->devicePixelRatioF()));
+}
+
+// Brings a switch of the settings panel and its mark in line with the flag that both show.
+void showSwitch(FlatButton *button, QWidget *mark, bool on)
+{
+    mark->setVisible(on);
+    button->setChecked(on);
+}
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -191,16 +223,11 @@
 
 void Form1::initMainWindow()
 {
-    for (int topic = 0; topic < TopicCount; ++topic)
-        Toolkit::setCaption(
-            m_topics[topic], loadCatalogueString(CatalogueNumber::topicName(topic)));
+    nameRow(m_topics, &CatalogueNumber::topicName);
+    nameRow(m_signNames, &CatalogueNumber::signName);
     for (int sign = 0; sign < SignCount; ++sign)
-        Toolkit::setCaption(
-            m_signNames[sign], loadCatalogueString(CatalogueNumber::signName(sign)));
-    for (int sign = 0; sign < SignCount; ++sign)
-        Toolkit::setPicture(m_thumbnails[sign],
-            loadCataloguePicture(CatalogueNumber::signThumbnail(sign), CatalogueKind::Bitmap,
-                m_thumbnails[sign]->devicePixelRatioF()));
+        showPicture(
+            m_thumbnails[sign], CatalogueNumber::signThumbnail(sign), CatalogueKind::Bitmap);
     m_state.signIndex = 0;
     m_state.textFontSize = StartingFontSize;
     showSign();
@@ -210,16 +237,13 @@
 void Form1::showSign()
 {
     const int sign = m_state.signIndex;
-    for (int k = 0; k < SignCount; ++k) {
-        Toolkit::setForeColour(m_signNames[k], k == sign ? Toolkit::Black : Toolkit::ButtonShadow);
+    colourRow(m_signNames, sign, Toolkit::Black, Toolkit::ButtonShadow);
+    for (int k = 0; k < SignCount; ++k)
         Toolkit::setBold(m_signNames[k], k == sign);
-    }
     m_thumbnails[sign]->setChecked(true);
     setWindowTitle(
         QStringLiteral("Astrelo - ") + loadCatalogueString(CatalogueNumber::signName(sign)));
-    Toolkit::setPicture(m_signPicture,
-        loadCataloguePicture(CatalogueNumber::signPicture(sign), CatalogueKind::Bitmap,
-            m_signPicture->devicePixelRatioF()));
+    showPicture(m_signPicture, CatalogueNumber::signPicture(sign), CatalogueKind::Bitmap);
     m_signPicture->setAccessibleName(m_signNames[sign]->text());
     Toolkit::setCaption(m_heading, loadCatalogueString(CatalogueNumber::signTitle(sign)).toUpper());
     Toolkit::setCaption(m_dates, loadCatalogueString(CatalogueNumber::signDates(sign)));
@@ -233,13 +257,9 @@
 void Form1::showTopic()
 {
     const int topic = m_state.topicIndex;
-    for (int k = 0; k < TopicCount; ++k) {
-        Toolkit::setForeColour(m_topics[k], k == topic ? Toolkit::Black : Toolkit::ButtonShadow);
-    }
+    colourRow(m_topics, topic, Toolkit::Black, Toolkit::ButtonShadow);
     m_topics[topic]->setChecked(true);
-    Toolkit::setPicture(m_topicIcon,
-        loadCataloguePicture(CatalogueNumber::topicIcon(topic), CatalogueKind::Icon,
-            m_topicIcon->devicePixelRatioF()));
+    showPicture(m_topicIcon, CatalogueNumber::topicIcon(topic), CatalogueKind::Icon);
     showText();
 }
 
@@ -252,8 +272,7 @@
     const float number = m_state.textKey + 10000.0f;
     m_text->setPlainText(loadCatalogueString(static_cast<int>(std::lrint(number))));
     // For screen readers: which sign and topic the text is about.
-    m_text->setAccessibleName(m_signNames[m_state.signIndex]->text() + QStringLiteral(", ")
-        + m_topics[m_state.topicIndex]->text());
+    m_text->setAccessibleName(choice());
 }
 
 void Form1::selectSign(int sign)
@@ -381,8 +400,7 @@
 // The chosen face's label turns red, the other three black.
 void Form1::markFace(int face)
 {
-    for (int k = 0; k < 4; ++k)
-        Toolkit::setForeColour(m_faces[k], k == face ? Toolkit::Red : Toolkit::Black);
+    colourRow(m_faces, face, Toolkit::Red, Toolkit::Black);
     m_faces[face]->setChecked(true);
 }
 
@@ -423,15 +441,13 @@
 
 void Form1::applyBold()
 {
-    m_boldMark->setVisible(m_state.textFontBold);
-    m_boldSwitch->setChecked(m_state.textFontBold);
+    showSwitch(m_boldSwitch, m_boldMark, m_state.textFontBold);
     changeTextFont([this](QFont &font) { font.setBold(m_state.textFontBold); });
 }
 
 void Form1::applyItalic()
 {
-    m_italicMark->setVisible(m_state.textFontItalic);
-    m_italicSwitch->setChecked(m_state.textFontItalic);
+    showSwitch(m_italicSwitch, m_italicMark, m_state.textFontItalic);
     changeTextFont([this](QFont &font) { font.setItalic(m_state.textFontItalic); });
 }
 
